In the search results, the keyboard can move the highlight, but a result opens in the success tree on a double click alone. Pressing Enter should do the same for the highlighted result, and open or close a highlighted heading's branch, so that keyboard users need no mouse.

The only route from tvwSearch to ShowInTree that this pane sets up here is the connection to itemDoubleClicked. Nothing handles Return or the keypad's Enter for the results: eventFilter passes whatever it has not already handled to QObject::eventFilter, which does not consume it. A user who reaches the results with Tab and the arrow keys therefore still needs the mouse for the last step.

I install the pane as an event filter on tvwSearch and handle the two keys in eventFilter. Connecting itemActivated looks shorter, but Qt can also emit that signal for a double click, and on some styles for a single click, so ShowInTree could run twice or at the wrong moment. PaneTreeView has its own keyPressEvent, but the success tree uses that class too, and this behaviour belongs to the search results. An event filter is not a TrappedSlot, so the call to ShowInTree needs its own Trap.

Take a result with the key "G12", found in the open routine. Today Key_Return on it never reaches ShowInTree; with the filter, ShowInTree receives that node, exactly as after a double click. It applies its own rules about which results it can show, so Enter gains no wider reach than the mouse has. For a heading such as "H0Obj" that has hits below it and is expanded, Enter collapses it, and a second Enter expands it again. A double click on a heading probably toggles it already through Qt's default, so the two inputs agree.

With no current item the key passes through as before, and so do all other keys, which keeps the arrow keys working. With a current item Enter is consumed, even where ShowInTree decides to do nothing. A test should send both Key_Return and Key_Enter to a result of the routine and check that pane 1 is chosen once. It should also check that a heading changes its expanded state without a change of pane, and that Enter on an empty tree does nothing.

@@ -166,6 +166,8 @@
             }));
     connect(tvwSearch, &QTreeWidget::itemDoubleClicked, this,
             TrappedSlot("mdiMain - tvwSearch_DblClick", [this](QTreeWidgetItem* node) { ShowInTree(node); }));
+    // Enter on a node is the keyboard's double click; eventFilter handles it.
+    tvwSearch->installEventFilter(this);
 }
 
 // Defined here because the header only declares TreeWidgetSink, and unique_ptr needs the complete
@@ -196,6 +198,20 @@
             // An event filter is not a connected slot, so the search gets its own Trap here in
             // place of the button's TrappedSlot.
             Trap("mdiMain - txtSearch_KeyPress", [this] { Search(); });
+            return true;
+        }
+    }
+    if (watched == tvwSearch && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        QTreeWidgetItem* node = tvwSearch->currentItem();
+        // Without a highlighted node the key goes on to the tree, as every other key does.
+        if (node && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A heading with nodes below it opens or closes; any other node is treated as a double
+            // click treats it.
+            if (node->childCount() > 0)
+                node->setExpanded(!node->isExpanded());
+            else
+                Trap("mdiMain - tvwSearch_KeyPress", [this, node] { ShowInTree(node); });
             return true;
         }
     }
